When the path handed to WriteFileAtomically or ReplaceFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Anyone who links a report or list to another folder loses that link on the first write, while the call reports success.

A write to a link should update the file at the end of it, relative and chained links included, creating that file if it does not exist, and leave the link in place. If the links loop, or lead to a directory or into a missing folder, the write should fail with the cause. Ordinary paths should behave as they do now.

WriteThroughTemporary builds its temporary name from path, adds the suffix ".tmp-XXXXXX", and finishes with std::rename(temp.data(), path.c_str()). rename acts on the directory entry that its second argument names and does not follow a symbolic link in the last component. So when path is a link, the link itself is replaced by the new file. The call returns true, and the file that the link pointed to is never touched.

The paths involved are for outputs that people keep: the dataset tools write an image list, and the evaluation code writes a distance report and an accuracy curve as PNG. Linking such an output to a larger disk or a shared folder is a natural thing to do, and a plain open-and-write would honour the link. The atomic write is what breaks it, so the remedy belongs here and not in each caller.

As an example, let out/list.txt be a link whose text is ../shared/list.txt. Today the temporary is out/list.txt.tmp- plus six characters, and the rename leaves a regular file at out/list.txt while shared/list.txt stays stale. With the links followed first, the target is out/../shared/list.txt, the temporary is created beside that file, and the rename replaces it. out/list.txt is still a link, and reading through it gives the new contents.

The final path has to be known before mkstemp runs, not only at the rename. A rename works only within one filesystem, and a link is often there precisely because it crosses to another one. If I kept the temporary beside the link and renamed it onto the target, that would fail with EXDEV in those cases. Hence temp, the MissingFolder call and the rename all have to use the same target.

Opening the link and writing into it directly would be shorter, but it would give up the replacement in one step that these functions exist for. std::filesystem::canonical looks tempting too, but it requires the file to exist, so a link whose file has not been written yet would be an error. weakly_canonical accepts missing parts, but it also rewrites ordinary paths, and I want those passed on as they came. A small loop over is_symlink and read_symlink gives exactly the needed behaviour: for an ordinary path the first check fails and target equals path.

Relative links count from the folder that holds the link, not from the working directory. current.parent_path() / next covers both forms, because the / operator of std::filesystem::path discards the left side when the right side is absolute. For a bare name such as list.txt the parent is empty and the result is just next. I do not normalise the ".." parts lexically, since that gives a wrong folder when a directory on the way is itself a link; the system resolves them correctly when the path is used.

Loops need a bound. I allow 40 links, the number Linux follows in one path, and then set errno to ELOOP and return through Fail(error), so the caller gets its cause as for other failures. For two links a and b that point at each other, a write to a today succeeds by replacing a; afterwards it returns false with ELOOP and both links stay. If is_symlink cannot examine a path, I treat it as no link, because mkstemp then meets the same obstacle and names it.

Some other results change for links only. A link to a directory is replaced by a file today; now the rename onto the directory fails, the cause is recorded and the temporary is removed. A link into a folder that does not exist makes mkstemp fail with ENOENT, and MissingFolder must then receive target, because the folder of path does exist and would tell it nothing useful. The linked file also ends up with mode 0644, since the fchmod before the rename applies to whatever is renamed into place.

A test should write through a relative link from a different working directory, through a chain of two links, and through a link whose file does not exist yet, checking each time that the link is still a link and that its target holds the contents. It should also check that a loop gives false with ELOOP, that a link to a directory fails and leaves no temporary behind, and that a plain path still yields a regular file. The signatures stay the same, so callers need no change.

@@ -20,6 +20,34 @@
   return false;
 }
 
+// The file that a write to `path` is meant for, into *target. This is `path` itself unless a
+// symbolic link stands there; then it is the file at the end of the links, which need not exist
+// yet. Renaming onto the link would put an ordinary file in its place and leave the linked file
+// with its old contents.
+bool FollowLinks(const std::string& path, std::string* target, std::error_code* error) {
+  namespace fs = std::filesystem;
+  // As many as Linux follows in one path; more are taken for links that lead back to themselves.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code cause;
+    // A path that cannot be examined counts as no link: making the temporary names the cause.
+    if (!fs::is_symlink(current, cause)) {
+      *target = current.string();
+      return true;
+    }
+    const fs::path next = fs::read_symlink(current, cause);
+    if (cause) {
+      errno = cause.value();
+      return Fail(error);
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  errno = ELOOP;
+  return Fail(error);
+}
+
 // The file's folder does not exist. The reason it could not be made is the cause worth naming
 // ("Read-only file system", "Permission denied"), not "No such file or directory": the nearest
 // folder that exists is asked whether it takes new entries.
@@ -40,12 +68,15 @@
 
 bool WriteThroughTemporary(const std::string& path, const std::string& contents, bool synced,
                            std::error_code* error) {
-  std::vector<char> temp(path.begin(), path.end());
+  std::string target;
+  if (!FollowLinks(path, &target, error)) return false;
+  // Beside the target, not beside a link to it: a rename cannot cross from one disk to another.
+  std::vector<char> temp(target.begin(), target.end());
   const std::string suffix = ".tmp-XXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
   temp.push_back('\0');
   const int fd = mkstemp(temp.data());
-  if (fd < 0 && errno == ENOENT) return MissingFolder(path, error);
+  if (fd < 0 && errno == ENOENT) return MissingFolder(target, error);
   if (fd < 0) return Fail(error);
   bool ok = true;
   for (size_t done = 0; ok && done < contents.size();) {
@@ -60,7 +91,7 @@
   // mkstemp makes the file private; a report is an ordinary file.
   ok = ok && fchmod(fd, 0644) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && std::rename(temp.data(), path.c_str()) == 0) return true;
+  if (ok && std::rename(temp.data(), target.c_str()) == 0) return true;
   // Taken before removing the temporary, which must not replace the cause.
   Fail(error);
   std::remove(temp.data());
@@ -69,6 +100,9 @@
 
 }  // namespace
 
+// Both functions write through a symbolic link at `path`: the link stays, and the file it leads to
+// is replaced, or made when it does not exist yet. Links that loop, or that lead to a directory or
+// into a missing folder, are a failure like any other.
 bool WriteFileAtomically(const std::string& path, const std::string& contents,
                          std::error_code* error) {
   return WriteThroughTemporary(path, contents, true, error);
